A wave point that should send out the same wave several times has to spell that wave out once per release in its "list", with the same prefab and count each time. Long lists of copies are tedious to tune, and one copy is easily missed. Let a wave in the list carry an optional "repeat", from 1 to 100, saying how many times it is released. Also accept an optional "repeatDelay", 0 to 3600 seconds, for the wait before each release after the first; without it, the wave's own delay applies. A "repeatDelay" on a wave released once should fail at load. Lists using neither member must load as before.

The "list" member of EnemyWavePoint is bound with Record and WaveTable, so each element of the JSON array becomes exactly one EnemyWavePoint::Item. The table for an element knows delay, prefab, count and ignoreOverrideCount, and none of these says that the wave should come again. A designer who wants five identical waves therefore writes five identical objects.

The cost shows up when the numbers are tuned. If the count changes from 6 to 8, every copy has to change, and a forgotten copy is still valid content, so no check catches it. A common pattern is a long wait followed by quick reinforcements. There the first copy has its own delay and the others share a different one, which makes the intent harder to read from the file.

Item has no place for a repetition, and the code that releases the waves works from the point's list. I therefore want the repetition to end at load: one entry stands for several waves, and the list on the component holds all of them written out. The component then looks exactly as if the author had typed the copies, so whatever consumes the list should need no change. That includes useIncrementWaveCountWithLevel, which probably works from the same list; I infer this from its description and not from the code that reads it.

Record cannot do this, because it sizes the target vector to the number of array elements and fills one item per element. Custom is the way FieldTable offers for a field with a reader of its own, so "list" moves to Custom with a WaveListReader and stays Need::Required. The reader still reads each element with WaveTable, so the checks on delay, prefab and count are the ones that apply today, and an error still carries the path of the element it concerns.

Another way would be to expand the JSON before the table sees it, by copying nodes into a new array. I reject that because a JsonNode points into its document and carries its path. Synthetic elements would need a document that lives long enough, and they would report indices that do not exist in the author's file.

The two new members need care with the table's strictness. FieldTable::Read refuses any member it does not know, and its ignored argument skips only one name, while here there are two. Skipping would also leave the names out of the hint that the table prints for an unknown member. I register "repeat" and "repeatDelay" in WaveTable with a reader that does nothing, so both names are known and appear in that hint, and the function that reads the whole entry decodes their values.

The range of "repeat" is 1 to 100, held in kMostWaveRepeats. Zero is refused because an entry that releases nothing is more likely a mistake than a wish, and because it would bring back the case that the empty-list check exists to stop. With a minimum of 1, a non-empty array always yields at least one wave, so that check stays sufficient as it stands. The upper bound plays the same role as the other limits beside it: it catches a typing slip. It applies per entry and not to the whole list, since a cap on the total could reject a long list that loads today.

"repeatDelay" uses the same bounds as delay, 0 to kLongestWaveDelay, and it is optional in the C++ sense too. A sentinel value would be ambiguous, because 0 is a legitimate delay that means the next wave follows at once. When it is absent, each repetition keeps the delay that the entry's own table assigned, which is what hand-written copies would have.

A "repeatDelay" on an entry released only once has no effect, so I make it an error at its own node. Accepting it silently would hide a forgotten "repeat", which is exactly the kind of slip this loader reports elsewhere. An explicit "repeat": 1 with a "repeatDelay" fails for the same reason. A null in either member counts as not given, because the table treats null that way for its other optional fields.

Take an entry with "delay": 20, a valid prefab, "count": 5, "repeat": 4 and "repeatDelay": 3. Under the present lines it fails at load, since "repeat" is an unknown member. Under the new lines it produces four items with the same prefab and a count of 5, whose delays are 20, 3, 3 and 3. If "repeatDelay" is left out, the delays are 20, 20, 20 and 20.

As a second example, take a list of two plain entries with delays 0 and 15 and neither new member. Today it gives two items with those delays, and under the new lines it gives the same two in the same order. Each entry has times equal to 1, so the override of the delay, which applies only from the second release on, never runs.

The instantiation step has one property worth keeping from Record. The vector gets its full size of default items before any item is filled, because a setter for a reference may queue the address of its target until RunLater. No field of Item is such a reference today, but growing the vector during the fill would set a trap for the first one that is added. The total is therefore counted at load and captured with the entries. The step assigns the list instead of appending to it.

The mark for an active wave point does not depend on the number of waves, so it needs no attention. What does change is what a reader of the file should know: one JSON entry may now become several items. I add that to the opening comment and to the comment at the empty-list check, where it explains why a non-empty array is enough.

Tests should pin down the expansion first: the item count and delays with and without "repeatDelay", and the order when a repeated entry stands between two plain ones. Next come the refusals: "repeat" at 0 and 101, "repeatDelay" below 0, and "repeatDelay" without a "repeat" of at least 2. The bounds 1 and 100 should load. A misspelt member such as "repaet" must still fail as unknown, and two objects built from the same content should each get the full list, since the captured entries are shared between instances.

@@ -5,6 +5,9 @@
  * the newly added behaviour. CharacterView and EnemyWavePoint register hand-written readers,
  * because they need checks that span fields or a mark on the load context. The other behaviours
  * declare their fields straight on the registry.
+ *
+ * An entry of a wave point's list may stand for several waves ("repeat"). It is written out while
+ * the component is filled, so EnemyWavePoint::list always holds one item per wave released.
  */
 #include "game/core/CombatContent.h"
 
@@ -22,6 +25,9 @@
 #include "game/views/HealthBar_InstanceCanvas.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Client {
 namespace {
@@ -31,6 +37,7 @@
 
 constexpr float kLongestWaveDelay = 3600; ///< Seconds; a longer wait is a typing slip.
 constexpr int kMostSoldiersPerWave = 1000;
+constexpr int kMostWaveRepeats = 100; ///< Releases of one list entry; more is a typing slip.
 
 // Shared ownership lets a registered reader keep its table after the registering function has
 // returned; a table on the stack would be gone by the time an entry is read.
@@ -178,6 +185,39 @@
         typeid(CharacterView));
 }
 
+/// One entry of a wave point's list: the wave it describes and how often that wave is released.
+struct WaveEntry {
+    FieldTable<EnemyWavePoint::Item>::Apply apply;
+    int times = 1;
+    /// Seconds before each release after the first; the wave's own delay when absent.
+    std::optional<float> repeatDelay;
+};
+
+/// Makes a member's name known to the wave table, which refuses unknown ones, without reading its
+/// value: ReadWaveEntry does that, as the value concerns the whole entry and not a single item.
+FieldTable<EnemyWavePoint::Item>::Reader ReadWithEntry() {
+    return [](const Engine::JsonNode&, Engine::LoadContext&) {
+        return FieldTable<EnemyWavePoint::Item>::Apply(
+            [](EnemyWavePoint::Item&, Engine::InstanceContext&) {});
+    };
+}
+
+WaveEntry ReadWaveEntry(const FieldTable<EnemyWavePoint::Item>& table, const Engine::JsonNode& node,
+                        Engine::LoadContext& context) {
+    WaveEntry entry;
+    entry.apply = table.Read(node, context);
+    // A null counts as not given, as it does for the fields of the table.
+    if (const auto repeat = node.Find("repeat"); repeat && !repeat->IsNull())
+        entry.times = repeat->Int(1, kMostWaveRepeats);
+    if (const auto delay = node.Find("repeatDelay"); delay && !delay->IsNull()) {
+        // It would have no effect on a single release, so the author most likely forgot "repeat".
+        if (entry.times == 1)
+            delay->Fail("no \"repeatDelay\" on a wave released once (it needs a \"repeat\" of 2 or more)");
+        entry.repeatDelay = delay->Float(0.0f, kLongestWaveDelay);
+    }
+    return entry;
+}
+
 std::shared_ptr<const FieldTable<EnemyWavePoint::Item>> WaveTable() {
     auto table = Table<EnemyWavePoint::Item>();
     // A delay may run from 0 to 3600 seconds and a count from 0 to 1000. The count has to be
@@ -185,20 +225,49 @@
     table->Range("delay", &EnemyWavePoint::Item::delay, 0.0f, kLongestWaveDelay)
         .Field("prefab", &EnemyWavePoint::Item::prefab, Need::Required)
         .Range("count", &EnemyWavePoint::Item::count, 0, kMostSoldiersPerWave, Need::Required)
-        .Field("ignoreOverrideCount", &EnemyWavePoint::Item::ignoreOverrideCount);
+        .Field("ignoreOverrideCount", &EnemyWavePoint::Item::ignoreOverrideCount)
+        .Custom("repeat", Need::Optional, ReadWithEntry())
+        .Custom("repeatDelay", Need::Optional, ReadWithEntry());
     return table;
+}
+
+/// The waves of a point, with every repeated entry written out as that many items in a row.
+FieldTable<EnemyWavePoint>::Reader WaveListReader() {
+    return [table = WaveTable()](const Engine::JsonNode& node, Engine::LoadContext& context) {
+        std::vector<WaveEntry> entries;
+        std::size_t waves = 0;
+        for (std::size_t i = 0; i < node.Size(); ++i) {
+            entries.push_back(ReadWaveEntry(*table, node.At(i), context));
+            waves += static_cast<std::size_t>(entries.back().times);
+        }
+        return FieldTable<EnemyWavePoint>::Apply(
+            [entries, waves](EnemyWavePoint& point, Engine::InstanceContext& instance) {
+                // Full size first: a field that refers to another object would queue the address of
+                // its item, so the items must not move once the first one is filled.
+                point.list.assign(waves, EnemyWavePoint::Item{});
+                std::size_t next = 0;
+                for (const WaveEntry& entry : entries)
+                    for (int release = 0; release < entry.times; ++release) {
+                        EnemyWavePoint::Item& wave = point.list[next++];
+                        entry.apply(wave, instance);
+                        if (release > 0 && entry.repeatDelay)
+                            wave.delay = *entry.repeatDelay;
+                    }
+            });
+    };
 }
 
 void RegisterEnemyWavePoint(Engine::ContentRegistry& registry) {
     auto table = Table<EnemyWavePoint>();
     table->Field("isActive", &EnemyWavePoint::isActive)
         .Field("useIncrementWaveCountWithLevel", &EnemyWavePoint::useIncrementWaveCountWithLevel)
-        .Record<EnemyWavePoint::Item>("list", &EnemyWavePoint::list, WaveTable(), Need::Required);
+        .Custom("list", Need::Required, WaveListReader());
     registry.RegisterBehaviour(
         "EnemyWavePoint",
         [table](const Engine::JsonNode& entry, Engine::LoadContext& context) -> Engine::ObjectStep {
             // Need::Required catches an absent list but not an empty one, so "list": [] is refused
-            // here. A missing list or one of another type is left to the table's read below.
+            // here. A missing list or one of another type is left to the table's read below. An
+            // entry's "repeat" is at least 1, so a list with entries always yields a wave.
             if (entry.Has("list") && entry["list"].IsArray() && entry["list"].Size() == 0)
                 entry["list"].Fail("at least one wave (a wave point without waves releases nobody and "
                                    "never lets the level be won)");
